The animator event tests leave several edge cases unchecked. The destruction case checks only that the object is gone, so an event that still reached its components afterwards would pass unnoticed. Nothing covers a disabled animator, a method that only one component answers, a listener destroyed before its event, a play() call with an unknown state, or a state left before its event is due. Please cover these cases, and make sure log counts start from an empty log in each test. Keep the existing checks, and expect only what the animator already promises.

The weakest spot is the destruction test. It adds a `destroi` event at 0.3 s, advances one second, and checks that `find("maquina")` gives null. That proves the object went away, but the name `AMethodThatDestroysTheObjectEndsThePass` promises more: once the method has destroyed the object, the rest of the pass should not reach anyone. If the animator went on to call `pisca` on a component that is already destroyed, the present check would still succeed.

To see that, the test needs a second event due in the same pass as the destruction. `TestApp` runs 20 ms frames, so 0.305 s and 0.315 s both fall between the frames at 0.30 s and 0.32 s. I move `destroi` to 0.305 and add a `pisca` at 0.315, with distinct times so that nothing depends on how the animator orders events with equal times. The order in which they are added agrees with their time order as well.

Reading the result is the awkward part. `chamadas` lives inside the listener, and the listener's memory is freed at the end of the frame in which its object is destroyed, so the test cannot look there afterwards. I give `Ouvinte` an optional pointer, `registro`, to a vector owned by the test body. Every accepted `pisca` or `fim` is also written there. A static list would work too, but it would carry entries from one test to the next and would need its own reset.

An empty vector alone would be poor evidence, because a forgotten pointer would also leave it empty. So I add a `pisca` at 0.1 s, which both listeners hear well before the destruction. With these events, one second of simulated time should leave exactly two entries in `ouvidas`. If the pass carried on after `destroi` and called the listeners for the event at 0.315, there would be more than two and the test would fail, whereas the present test, given the same faulty behaviour, passes.

The second gap is the answer itself. A component returns false for a name it does not have, and the animator logs one line only when no component answers. At present both `Ouvinte` instances accept the same names, so they cannot disagree. I add a `proprio` name to `Ouvinte`, empty by default, and set it to `toca` on `outro` only. After 0.4 s, `outro` must hold one call, `ouvinte` none, and the log no line about `toca`. This catches an animator that stops at the first false, and one that logs for each refusal.

The same test can then shrink the set of listeners. I destroy `outro` from the test body, between frames, and expect `ouvinte` still to receive `pisca` without a complaint in the log. Then I destroy `ouvinte` too and run one more loop, which must produce one `no method pisca on maquina` line. I advance a single loop on purpose, so the count does not depend on whether the line is repeated in later loops. I also avoid having a listener destroy only itself from inside the call, since nothing in the animator's contract clearly covers that case.

A disabled animator is the neighbour of a speed of 0. The animator advances only while it is enabled, so three seconds with `setEnabled(false)` must leave `chamadas` empty. After it is enabled again, I only ask that events come back within a second. The contract does not say whether the state continues from 0.2 s or restarts, but either way a full second crosses the `pisca` at 0.5 s. An exact count there would pin a detail that nobody has promised. The opening comment of the file names only the speed, so it should mention the disabled animator as well.

The last case is about states. `play()` returns false for an unknown state, so after `play("nenhum")` the current state should still be `gira` and its event should arrive as usual. Leaving a state early matters for the same reason: `fim` belongs to `para` at 1.5 s, so playing `gira` after one second in `para` must mean that `fim` is never heard. After another second in `gira`, the only call should be one that starts with `pisca@`.

Finally, `linhas` counts matches over the whole log, and the log keeps every line since its last clear. With more than one test counting lines, and with repeated runs in one process, a leftover line could spoil an exact count. `TestApp` may already clear the log, but that still has to be checked, so I call `plat::clearLog()` at the top of `SetUp`. It is harmless if the log is already empty, and it makes the counts visibly independent of what ran before.

@@ -1,6 +1,6 @@
 // Animator events call a method by name on the components of the animator's object: once per pass
-// through their time (once per loop), held back by a speed of 0, one log line when no component
-// answers, and safe when the method destroys the object.
+// through their time (once per loop), held back by a speed of 0 or a disabled animator, one log
+// line when no component answers, and safe when the method destroys the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,15 @@
 
 struct Ouvinte : plat::Component, plat::AnimationEventTarget {
   std::vector<std::string> chamadas;
+  std::string proprio;                           // a method that only this component has
+  std::vector<std::string>* registro = nullptr;  // a list that outlives the component
   bool animationEvent(const std::string& f) override {
     if (f == "destroi") {
       plat::engine().destroy(gameObject());
       return true;
     }
-    if (f != "pisca" && f != "fim") return false;
+    if (f != "pisca" && f != "fim" && f != proprio) return false;
+    if (registro) registro->push_back(f);
     chamadas.push_back(f + "@" + std::to_string(static_cast<int>(plat::engine().time() * 10 + 0.5)));
     return true;
   }
@@ -31,6 +34,7 @@
 class AnimatorEvents : public ::testing::Test {
  protected:
   void SetUp() override {
+    plat::clearLog();
     plat::Registry::addScene("cena", [this](plat::Scene& s) {
       plat::GameObject* o = s.create("maquina");
       ouvinte = o->add<Ouvinte>();
@@ -78,10 +82,60 @@
   EXPECT_EQ(linhas("animator: no method ninguem on maquina"), 1u);
 }
 
+TEST_F(AnimatorEvents, ADisabledAnimatorHoldsItsEventsBack) {
+  app.advance(0.2);
+  animator->setEnabled(false);
+  app.advance(3);
+  EXPECT_TRUE(ouvinte->chamadas.empty());
+  animator->setEnabled(true);
+  app.advance(1.0);
+  EXPECT_FALSE(ouvinte->chamadas.empty()) << "a whole loop passes the event at 0.5 s";
+}
+
+TEST_F(AnimatorEvents, OneAnsweringComponentIsEnoughAndDestroyedOnesAreNotCalled) {
+  outro->proprio = "toca";
+  animator->addEvent("gira", 0.2f, "toca");
+  app.advance(0.4);
+  EXPECT_TRUE(ouvinte->chamadas.empty());
+  EXPECT_EQ(outro->chamadas.size(), 1u);
+  EXPECT_EQ(linhas("animator: no method toca on maquina"), 0u);
+
+  plat::engine().destroy(outro);
+  app.advance(0.5);  // past pisca at 0.5 s
+  EXPECT_EQ(ouvinte->chamadas.size(), 1u);
+  EXPECT_EQ(linhas("animator: no method pisca on maquina"), 0u);
+
+  plat::engine().destroy(ouvinte);
+  app.advance(1.0);  // past pisca once more, with nobody left to answer
+  EXPECT_EQ(linhas("animator: no method pisca on maquina"), 1u);
+}
+
+TEST_F(AnimatorEvents, AnUnknownStateChangesNothingAndAStateLeftEarlyDoesNotFire) {
+  app.advance(0.2);
+  EXPECT_FALSE(animator->play("nenhum"));
+  EXPECT_EQ(animator->currentState(), "gira");
+  app.advance(0.6);
+  EXPECT_EQ(ouvinte->chamadas.size(), 1u);
+
+  ASSERT_TRUE(animator->play("para"));
+  ouvinte->chamadas.clear();
+  app.advance(1.0);  // fim is due at 1.5 s
+  ASSERT_TRUE(animator->play("gira"));
+  app.advance(1.0);
+  ASSERT_EQ(ouvinte->chamadas.size(), 1u);
+  EXPECT_EQ(ouvinte->chamadas[0].rfind("pisca@", 0), 0u);
+}
+
 TEST_F(AnimatorEvents, AMethodThatDestroysTheObjectEndsThePass) {
-  animator->addEvent("gira", 0.3f, "destroi");
+  std::vector<std::string> ouvidas;
+  ouvinte->registro = &ouvidas;
+  outro->registro = &ouvidas;
+  animator->addEvent("gira", 0.1f, "pisca");
+  animator->addEvent("gira", 0.305f, "destroi");
+  animator->addEvent("gira", 0.315f, "pisca");  // due in the same frame as the destruction
   app.advance(1.0);
   EXPECT_EQ(app.eng().find("maquina"), nullptr);
+  EXPECT_EQ(ouvidas.size(), 2u) << "both components at 0.1 s, none after the destruction";
 }
 
 }  // namespace
